The path tests spell the same text out more than once. Each `PathSplit` case writes a whole path and then its folder and file name again, although the two parts always make up that path. A typo in one copy would fail as if the splitting code were wrong. The two tests that run "/photos/a\b/c.jpg" through the separator conversions also repeat that literal, and only one explains why the path suits it. Please have each case state its text once and those two tests share one path. The inputs, checks and printed case descriptions must stay the same.

A `PathCase` row holds four values today: the platform, the whole path, the folder and the name. The struct's own comment says that folder and name put together give the path back, so the `path` member carries nothing that the other two do not. Every row still writes it out. The row for "C:\photos\IMG_7.jpg" under Windows rules, for example, contains that path and then "C:\photos\" and "IMG_7.jpg" again, with all the backslashes escaped a second time.

The cost is more than typing. If someone adds a row and misspells the folder in one of its two copies, say "/photos/a.jpg" with the folder "/photo/", the test compares `FolderOf`'s correct answer "/photos/" with "/photo/" and fails. That failure reads like a defect in the splitting code, while the row merely contradicts itself. Nothing in the struct prevents this; the comment only asks the author to keep the three strings consistent.

I therefore drop `path` from the struct and let the test build it. The body of `FolderAndNameMakeThePath` converts `c.folder` and `c.name` to `QString`, joins them into `path`, and passes that to `FolderOf` and `FileNameOf`. The opposite choice, keeping the path and deriving the parts, would need either a second splitter inside the test or a split position counted by hand in each row. The two parts are what a reader wants to see, and joining them is trivial, so they are the right values to keep.

It is worth asking whether this makes the test circular. It does not, because the position of the split still comes from the row and not from the code under test. Take the row for "C:IMG.jpg" under Windows rules. Today it gives the path "C:IMG.jpg" and expects "C:" and "IMG.jpg". Afterwards it gives "C:" and "IMG.jpg", the test joins them into "C:IMG.jpg", and the expectations are the same two strings. A `FolderOf` that ignored the drive colon would return an empty string there and fail exactly as it would now.

The cases for other systems work the same way. "/photos/a\b.jpg" becomes the parts "/photos/" and "a\b.jpg", so a splitter that wrongly treated the backslash as a separator would return "/photos/a\" and fail. Where one part is empty, as for "IMG_0001.JPG" or "/photos/", the join yields the other part unchanged. The row in which both parts are empty still tests the empty path. I keep all thirteen rows in their present order, and in each of them the joined parts equal the path written there today.

The third expectation, that `FolderOf` and `FileNameOf` joined give `path`, follows from the first two once both hold. That is already so with the present rows, since their parts add up to the path. I keep it anyway, because it states directly the promise in the test's name, that no character is lost, and a refactoring should not drop a check.

`PrintTo` also reads `c.path`, so it has to change along with the struct. Streaming `c.folder` and then `c.name` produces the same characters, so a case is still described as "Windows C:IMG.jpg" or "other IMG_0001.JPG". I considered printing a marker at the split, but that would alter the descriptions that gtest shows for the parameters, and this change has no need of it. The struct comment must change too, since it should now say that the test joins the parts.

The other repetition is the literal "/photos/a\b/c.jpg", which `ElsewhereEveryCharacterStays` and `ThisPlatformAgreesWithQt` each define. Both depend on the same property: the path contains a slash and a backslash, so a conversion that wrongly touched either one would show. Only the second test explains this. A constant in the anonymous namespace, `kBothSeparators`, gives the path one spelling and puts the explanation beside it. With `Platform::Other` both conversions must still return the path unchanged. The comparison with `QDir` still uses the same input, which on Windows means "\photos\a\b\c.jpg" in one direction and "/photos/a/b/c.jpg" in the other.

A namespace-scope `QString` is safe here because only test bodies read it, and those run after static initialisation. The `PathSplit` rows do not use it, so they do not depend on initialisation order. No new test is needed, since the checks themselves are the subject. What I would confirm is that the same thirteen `PathSplit` cases and both separator tests still run and pass, on Windows as well as elsewhere, because `ThisPlatformAgreesWithQt` takes the platform from the build.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// The folder keeps its closing separator or drive colon, so that folder and name put together give
-// the path back; either may be empty.
+// Holds both separators, so under Windows rules each conversion has something to change, while
+// under the others neither may change it.
+const QString kBothSeparators = QStringLiteral("/photos/a\\b/c.jpg");
+
+// A case holds the two parts that a path must split into, and the test joins them to get the path.
+// The folder keeps its closing separator or drive colon. Either part may be empty.
 struct PathCase {
     Platform platform;
-    const char* path;
     const char* folder;
     const char* name;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
-    *out << (c.platform == Platform::Windows ? "Windows " : "other ") << c.path;
+    *out << (c.platform == Platform::Windows ? "Windows " : "other ") << c.folder << c.name;
 }
 
 class PathSplit : public testing::TestWithParam<PathCase> {};
@@ -31,9 +34,11 @@
 
 TEST_P(PathSplit, FolderAndNameMakeThePath) {
     const PathCase& c = GetParam();
-    const QString path = QString::fromUtf8(c.path);
-    EXPECT_EQ(FolderOf(path, c.platform), QString::fromUtf8(c.folder));
-    EXPECT_EQ(FileNameOf(path, c.platform), QString::fromUtf8(c.name));
+    const QString folder = QString::fromUtf8(c.folder);
+    const QString name = QString::fromUtf8(c.name);
+    const QString path = folder + name;
+    EXPECT_EQ(FolderOf(path, c.platform), folder);
+    EXPECT_EQ(FileNameOf(path, c.platform), name);
     EXPECT_EQ(FolderOf(path, c.platform) + FileNameOf(path, c.platform), path);
 }
 
@@ -42,21 +47,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathSplit,
     testing::Values(
-        PathCase{Platform::Other, "/photos/flight 1/DSC_0042.JPG", "/photos/flight 1/",
-                 "DSC_0042.JPG"},
+        PathCase{Platform::Other, "/photos/flight 1/", "DSC_0042.JPG"},
         // Outside Windows a backslash or a colon is part of the name.
-        PathCase{Platform::Other, "/photos/a\\b.jpg", "/photos/", "a\\b.jpg"},
-        PathCase{Platform::Other, "C:\\photos\\IMG_7.jpg", "", "C:\\photos\\IMG_7.jpg"},
-        PathCase{Platform::Other, "/photos/C:IMG.jpg", "/photos/", "C:IMG.jpg"},
-        PathCase{Platform::Other, "IMG_0001.JPG", "", "IMG_0001.JPG"},
-        PathCase{Platform::Other, "/photos/", "/photos/", ""},
-        PathCase{Platform::Other, "", "", ""},
-        PathCase{Platform::Windows, "C:\\photos\\IMG_7.jpg", "C:\\photos\\", "IMG_7.jpg"},
-        PathCase{Platform::Windows, "C:/photos/sub\\IMG.jpg", "C:/photos/sub\\", "IMG.jpg"},
-        PathCase{Platform::Windows, "C:\\photos/sub/IMG.jpg", "C:\\photos/sub/", "IMG.jpg"},
-        PathCase{Platform::Windows, "C:IMG.jpg", "C:", "IMG.jpg"},
-        PathCase{Platform::Windows, "\\\\server\\share\\IMG.jpg", "\\\\server\\share\\", "IMG.jpg"},
-        PathCase{Platform::Windows, "IMG_0001.JPG", "", "IMG_0001.JPG"}));
+        PathCase{Platform::Other, "/photos/", "a\\b.jpg"},
+        PathCase{Platform::Other, "", "C:\\photos\\IMG_7.jpg"},
+        PathCase{Platform::Other, "/photos/", "C:IMG.jpg"},
+        PathCase{Platform::Other, "", "IMG_0001.JPG"},
+        PathCase{Platform::Other, "/photos/", ""},
+        PathCase{Platform::Other, "", ""},
+        PathCase{Platform::Windows, "C:\\photos\\", "IMG_7.jpg"},
+        PathCase{Platform::Windows, "C:/photos/sub\\", "IMG.jpg"},
+        PathCase{Platform::Windows, "C:\\photos/sub/", "IMG.jpg"},
+        PathCase{Platform::Windows, "C:", "IMG.jpg"},
+        PathCase{Platform::Windows, "\\\\server\\share\\", "IMG.jpg"},
+        PathCase{Platform::Windows, "", "IMG_0001.JPG"}));
 
 TEST(NativeSeparators, WindowsShowsBackslashesAndOpensWithSlashes) {
     const QString mixed = QStringLiteral("C:/Flights\\May/photos\\");
@@ -72,15 +76,11 @@
 }
 
 TEST(NativeSeparators, ElsewhereEveryCharacterStays) {
-    const QString path = QStringLiteral("/photos/a\\b/c.jpg");
-    EXPECT_EQ(ToNativeSeparators(path, Platform::Other), path);
-    EXPECT_EQ(FromNativeSeparators(path, Platform::Other), path);
+    EXPECT_EQ(ToNativeSeparators(kBothSeparators, Platform::Other), kBothSeparators);
+    EXPECT_EQ(FromNativeSeparators(kBothSeparators, Platform::Other), kBothSeparators);
 }
 
 TEST(NativeSeparators, ThisPlatformAgreesWithQt) {
-    // Holds both separators, so on Windows each conversion has something to change, while
-    // elsewhere neither may change it.
-    const QString path = QStringLiteral("/photos/a\\b/c.jpg");
-    EXPECT_EQ(ToNativeSeparators(path), QDir::toNativeSeparators(path));
-    EXPECT_EQ(FromNativeSeparators(path), QDir::fromNativeSeparators(path));
+    EXPECT_EQ(ToNativeSeparators(kBothSeparators), QDir::toNativeSeparators(kBothSeparators));
+    EXPECT_EQ(FromNativeSeparators(kBothSeparators), QDir::fromNativeSeparators(kBothSeparators));
 }
